Python users who do numeric work with the small records have to copy values field by field: `np.array([v.x, v.y, v.z])` one way, three assignments the other. A feature point list needs a Python loop over the points, which is slow and easy to get wrong for the quaternion order.

Please let `Vector3d`, `Vector3f`, `PixelCoordinates`, `Quaternion` and `WgsCoordinates` convert with `asArray()` and `fromArray(values)`. Give `FeaturePointVector` `idsAsArray()`, `pixelCoordinatesAsArray()` and `positionsAsArray()`, with one row per point. Precision should match the stored fields, and input of the wrong shape should raise `ValueError`. Existing behaviour stays as it is.

The numeric records are bound as plain Python classes with one property per field. `Vector3d` has `x`, `y` and `z`, `Quaternion` has `w`, `x`, `y` and `z`, and `WgsCoordinates` has `latitude`, `longitude` and `altitude`. That is enough to read one number, but Python code that works with poses nearly always wants these values in NumPy. Today the caller has to spell out every field by hand, in both directions.

The cost is largest for feature points. `registerFeaturePointVector` only calls `py::bind_vector`, so Python gets list-like access and nothing more. Collecting the positions of N points means a Python loop in which every point costs a `position` getter call, which hands out a copy, and then three property reads. An output may well hold a few hundred points per frame, so this work is probably noticeable at camera rate.

The second problem is order. The `Quaternion` properties are bound with `w` first, while the record stores `x, y, z, w` and its constructor takes the scalar part last. Somebody who writes the array by hand can easily follow the property order and end up with a different rotation, and nothing complains. If the binding produces the array, the order is decided in one place and can be documented there.

I want two methods on each record: `asArray()` and a static `fromArray(values)`. The names follow `asMatrix` and `fromMatrix`, which `Pose` already has, and `matrixToArray` already sets the convention that a result is a fresh NumPy array. The new methods keep that convention, so writing into the returned array does not touch the record.

The alternative is `__array__`, which would make `np.asarray(v)` work directly. I decide against it for now. It would change what NumPy does with these objects today, and it would let them slip into any bound function that takes an array. NumPy 2 also expects the method to handle `dtype` and `copy` arguments properly. Explicit methods are purely additive, and `__array__` can still be built on top of them later.

I also leave out implicit conversion from a sequence, although `pose.position = [1, 2, 3]` looks attractive. An implicit conversion applies to every function that takes the type, so a call that is a `TypeError` today could silently start to work, possibly through a different overload. The setters of `Pose` therefore keep taking a `Vector3d` or a `Quaternion`. I extend the comment there to say that NumPy values go through `fromArray` first, as in `pose.position = Vector3d.fromArray(p)`.

For the implementation I do not want five hand-written pairs of loops. Each record gets a constant table of pointers to members, for example `QUATERNION_FIELDS` with `x, y, z, w`. Two templates, `recordToArray` and `recordFromArray`, walk such a table. The same table serves both directions, so `fromArray(q.asArray())` cannot mix up components. The scalar type is deduced from the table as well, so a `float` record cannot accidentally produce a `float64` array.

Precision follows from that. `Vector3d`, `Quaternion` and `WgsCoordinates` give `float64`, while `Vector3f` and `PixelCoordinates` give `float32`, because that is what they store. Widening the single-precision ones would suggest digits that do not exist. In the other direction `py::array_t` converts the input to the field type, so a list of Python ints or a `float64` array is accepted, and it is narrowed for the single-precision records just as their constructors narrow it.

Take `Quaternion(0, 0, 0.7071, 0.7071)`. Under the present lines, a caller who lists the properties in the order they are bound gets `[0.7071, 0, 0, 0.7071]`, which is a quarter turn about x when it is read back with the scalar part last. With the new method, `asArray()` gives `[0, 0, 0.7071, 0.7071]`, the same order the constructor takes, and `fromArray` on that result restores the same four parts.

Shape checking has to be strict. `recordFromArray` accepts exactly one dimension with exactly as many elements as the table has entries, and raises `ValueError` otherwise. `Vector3d.fromArray([1, 2])` therefore fails with "fromArray expects a one-dimensional array of 3 numbers", and so does an array of shape (3, 1) or (1, 3). I could flatten such input, but a column of the wrong matrix would then pass unnoticed, and the caller can always write `ravel()`. Input that NumPy cannot convert to numbers at all never reaches this check, because pybind11 rejects the argument with its usual `TypeError`.

For `FeaturePointVector` only the outward direction makes sense, since Python can read a point but not alter it. `idsAsArray()` gives shape (N,) in `int64`, `pixelCoordinatesAsArray()` gives (N, 2) in `float32`, and `positionsAsArray()` gives (N, 3) in `float64`. Row i of each belongs to element i of the vector, so a mask computed from one array can index the others. With two points at (0, 0, 1) and (2, 0, 5), `positionsAsArray()` returns `[[0, 0, 1], [2, 0, 5]]`. Today that takes two `position` copies and six property reads in Python.

An empty vector should not be a special case for callers. The shapes are built from `points.size()` and the table length, so the results are (0,), (0, 2) and (0, 3), and column indexing such as `positions[:, 2]` still works. A NumPy structured dtype over `FeaturePoint` could expose the memory without copying, but it would tie Python to the struct layout and to the lifetime of the vector. Outputs come from a bounded pool, so a view that keeps one alive is a poor trade for saving a small copy.

Registration order needs a moment of thought, because `module.cpp` calls `registerFeaturePointVector` before `registerFeaturePoint`. The new methods take the vector itself and return arrays, so no signature mentions the element type by an unregistered name, and the order can stay. The comment on `WgsCoordinates` does become false: it says a position is made empty and then filled through its properties, and `fromArray` is now a second way. I correct it and leave the constructor alone.

Tests should pin down the element order and dtype for each of the five records, the round trip through `fromArray`, and the independence of the returned array from the record. They should also cover a list as input, and `ValueError` for too few elements and for a two-dimensional array. For the vector, a case with two distinct points should check all three arrays row by row, and an empty `FeaturePointVector` should give the three empty shapes. Since a point's fields cannot be set from Python, the case with real points probably has to take its vector from a replayed output.

@@ -3,6 +3,12 @@
 #include "binding_common.hpp"
 
 #include <pybind11/stl_bind.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kelvaro/bitmap.hpp"
 #include "kelvaro/gnss_vio_output.hpp"
@@ -12,6 +18,66 @@
 
 namespace kelvaro {
 namespace python {
+
+namespace {
+
+// The fields of each numeric record in the order of its array form. Both directions of the
+// conversion use the same table, so they cannot disagree about the order.
+constexpr std::array<double Vector3d::*, 3> VECTOR3D_FIELDS{{&Vector3d::x, &Vector3d::y, &Vector3d::z}};
+constexpr std::array<float Vector3f::*, 3> VECTOR3F_FIELDS{{&Vector3f::x, &Vector3f::y, &Vector3f::z}};
+constexpr std::array<float PixelCoordinates::*, 2> PIXEL_FIELDS{{&PixelCoordinates::x, &PixelCoordinates::y}};
+// The scalar part last, as in the constructor bound below.
+constexpr std::array<double Quaternion::*, 4> QUATERNION_FIELDS{
+    {&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w}};
+constexpr std::array<double WgsCoordinates::*, 3> WGS_FIELDS{
+    {&WgsCoordinates::latitude, &WgsCoordinates::longitude, &WgsCoordinates::altitude}};
+
+// A new one-dimensional NumPy array of the record's fields, in the precision they are stored in.
+template <class Record, class Scalar, std::size_t N>
+py::array recordToArray(const Record &record, const std::array<Scalar Record::*, N> &fields) {
+    py::array_t<Scalar> result(static_cast<py::ssize_t>(N));
+    auto view = result.template mutable_unchecked<1>();
+    for (std::size_t i = 0; i < N; ++i) view(i) = record.*fields[i];
+    return result;
+}
+
+// The reverse of recordToArray. pybind11 has already converted the argument to the field type, so
+// lists and arrays of other number types arrive here too. The shape must match exactly: a row or
+// column of a matrix kept in two dimensions is refused, not flattened.
+template <class Record, class Scalar, std::size_t N>
+Record recordFromArray(const py::array_t<Scalar> &values, const std::array<Scalar Record::*, N> &fields) {
+    if (values.ndim() != 1 || values.shape(0) != static_cast<py::ssize_t>(N))
+        throw py::value_error(
+            "fromArray expects a one-dimensional array of " + std::to_string(N) + " numbers");
+    auto view = values.template unchecked<1>();
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) record.*fields[i] = view(i);
+    return record;
+}
+
+// A new NumPy array of shape (points, N) holding one member record of every point, a row each. No
+// points give shape (0, N), so that columns can still be indexed.
+template <class Record, class Scalar, std::size_t N>
+py::array pointMembersToArray(const std::vector<FeaturePoint> &points, Record FeaturePoint::*member,
+    const std::array<Scalar Record::*, N> &fields) {
+    py::array_t<Scalar> result({static_cast<py::ssize_t>(points.size()), static_cast<py::ssize_t>(N)});
+    auto view = result.template mutable_unchecked<2>();
+    for (std::size_t row = 0; row < points.size(); ++row) {
+        const Record &record = points[row].*member;
+        for (std::size_t i = 0; i < N; ++i) view(row, i) = record.*fields[i];
+    }
+    return result;
+}
+
+// A new int64 NumPy array of the points' IDs.
+py::array pointIdsToArray(const std::vector<FeaturePoint> &points) {
+    py::array_t<std::int64_t> result(static_cast<py::ssize_t>(points.size()));
+    auto view = result.mutable_unchecked<1>();
+    for (std::size_t row = 0; row < points.size(); ++row) view(row) = points[row].id;
+    return result;
+}
+
+} // namespace
 
 // Vectors and the quaternion are registered ahead of the records that hold them, because pybind11
 // writes a signature's type names when a method is bound: a type not yet registered would show up
@@ -47,6 +113,12 @@
         .def_readwrite("x", &Vector3d::x)
         .def_readwrite("y", &Vector3d::y)
         .def_readwrite("z", &Vector3d::z)
+        .def(
+            "asArray", [](const Vector3d &v) { return recordToArray(v, VECTOR3D_FIELDS); },
+            "The components as a new float64 NumPy array [x, y, z]")
+        .def_static(
+            "fromArray", [](const py::array_t<double> &values) { return recordFromArray(values, VECTOR3D_FIELDS); },
+            py::arg("values"), "Create a vector from an array or sequence [x, y, z]")
         .def("__repr__", [](const Vector3d &v) { return reprOf(v); });
 
     // Python floats are doubles and are narrowed on the way in, so a component given as 0.1 reads
@@ -57,6 +129,12 @@
         .def_readwrite("x", &Vector3f::x)
         .def_readwrite("y", &Vector3f::y)
         .def_readwrite("z", &Vector3f::z)
+        .def(
+            "asArray", [](const Vector3f &v) { return recordToArray(v, VECTOR3F_FIELDS); },
+            "The components as a new float32 NumPy array [x, y, z]")
+        .def_static(
+            "fromArray", [](const py::array_t<float> &values) { return recordFromArray(values, VECTOR3F_FIELDS); },
+            py::arg("values"), "Create a vector from an array or sequence [x, y, z], narrowed to single precision")
         .def("__repr__", [](const Vector3f &v) {
             return formatRepr("Vector3f(x={!r}, y={!r}, z={!r})", v.x, v.y, v.z);
         });
@@ -69,6 +147,12 @@
         .def(py::init<float, float>())
         .def_readwrite("x", &PixelCoordinates::x)
         .def_readwrite("y", &PixelCoordinates::y)
+        .def(
+            "asArray", [](const PixelCoordinates &p) { return recordToArray(p, PIXEL_FIELDS); },
+            "The coordinates as a new float32 NumPy array [x, y]: column first, then row")
+        .def_static(
+            "fromArray", [](const py::array_t<float> &values) { return recordFromArray(values, PIXEL_FIELDS); },
+            py::arg("values"), "Create pixel coordinates from an array or sequence [x, y]")
         .def("__repr__",
             [](const PixelCoordinates &p) { return formatRepr("PixelCoordinates(x={!r}, y={!r})", p.x, p.y); });
 
@@ -93,11 +177,19 @@
         .def_readwrite("x", &Quaternion::x)
         .def_readwrite("y", &Quaternion::y)
         .def_readwrite("z", &Quaternion::z)
+        .def(
+            "asArray", [](const Quaternion &q) { return recordToArray(q, QUATERNION_FIELDS); },
+            "The parts as a new float64 NumPy array [x, y, z, w], the scalar part last")
+        .def_static(
+            "fromArray", [](const py::array_t<double> &values) { return recordFromArray(values, QUATERNION_FIELDS); },
+            py::arg("values"),
+            "Create a quaternion from an array or sequence [x, y, z, w], the scalar part last. Not normalised.")
         .def("__repr__", [](const Quaternion &q) { return reprOf(q); });
 
     // The position and orientation getters return by value, so Python gets a copy: pose.position.x
     // = 1 changes that copy and leaves the pose as it was. To change a pose, assign a whole new
-    // Vector3d or Quaternion, which the setter copies in.
+    // Vector3d or Quaternion, which the setter copies in. The setters take no arrays themselves;
+    // NumPy values go through fromArray first: pose.position = Vector3d.fromArray(p).
     py::class_<Pose>(m, "Pose",
         "Represents the pose (position & orientation) of a device at a given time. This typically corresponds the "
         "pose of the IMU (configurable). See :class:`.CameraPose` for exact poses of the cameras. \n\n"
@@ -129,14 +221,20 @@
             "Create a pose from a timestamp and 4x4 local-to-world matrix")
         .def("__repr__", [](const Pose &p) { return reprOf(p); });
 
-    // The sole constructor takes no arguments, so a position is made empty and then filled through
-    // its three properties.
+    // The sole constructor takes no arguments, so a position is either made empty and then filled
+    // through its three properties, or made whole by fromArray.
     py::class_<WgsCoordinates>(m, "WgsCoordinates",
         "WGS-84 position: ``float`` latitude and longitude in degrees, altitude in metres.")
         .def(py::init<>())
         .def_readwrite("latitude", &WgsCoordinates::latitude)
         .def_readwrite("longitude", &WgsCoordinates::longitude)
         .def_readwrite("altitude", &WgsCoordinates::altitude)
+        .def(
+            "asArray", [](const WgsCoordinates &c) { return recordToArray(c, WGS_FIELDS); },
+            "The position as a new float64 NumPy array [latitude, longitude, altitude]")
+        .def_static(
+            "fromArray", [](const py::array_t<double> &values) { return recordFromArray(values, WGS_FIELDS); },
+            py::arg("values"), "Create a position from an array or sequence [latitude, longitude, altitude]")
         .def("__repr__", [](const WgsCoordinates &c) {
             return formatRepr("WgsCoordinates(latitude={!r}, longitude={!r}, altitude={!r})", c.latitude, c.longitude,
                 c.altitude);
@@ -173,7 +271,26 @@
 // Binds the vector as a type of its own with list-like methods. pybind11 makes such a type local
 // to this module if its element type is not registered yet, so whether this runs before or after
 // registerFeaturePoint decides if other extension modules can see it.
-void registerFeaturePointVector(py::module_ &m) { py::bind_vector<std::vector<FeaturePoint>>(m, "FeaturePointVector"); }
+void registerFeaturePointVector(py::module_ &m) {
+    // The arrays are copies, so they stay valid after the vector is gone. Row i of each belongs to
+    // element i of the vector: a mask made from one array can index the others.
+    py::bind_vector<std::vector<FeaturePoint>>(m, "FeaturePointVector")
+        .def(
+            "idsAsArray", [](const std::vector<FeaturePoint> &points) { return pointIdsToArray(points); },
+            "The IDs of all points as a new int64 NumPy array of shape (N,)")
+        .def(
+            "pixelCoordinatesAsArray",
+            [](const std::vector<FeaturePoint> &points) {
+                return pointMembersToArray(points, &FeaturePoint::pixelCoordinates, PIXEL_FIELDS);
+            },
+            "The pixel coordinates of all points as a new float32 NumPy array of shape (N, 2), rows [x, y]")
+        .def(
+            "positionsAsArray",
+            [](const std::vector<FeaturePoint> &points) {
+                return pointMembersToArray(points, &FeaturePoint::position, VECTOR3D_FIELDS);
+            },
+            "The global positions of all points as a new float64 NumPy array of shape (N, 3), rows [x, y, z]");
+}
 
 // Python can read a point but not alter it: the ID has no setter, and the two coordinate getters
 // hand out copies.
